When a table file of player or NPC action frames, rider poses, NPC types or special monsters ends in the middle of a row, the load succeeds silently. The missing numbers are stored as 0, and the row looks like any other. Since blank cells vanish on reading, one cell left empty higher up can also cause this, with every later value in the wrong column. Whoever maintains the tables should get one console line naming the file, the id read for the short last row, and the expected and actual cell counts. What gets loaded and the load's result must stay the same.

All five loaders in this file have the same start. They open the file with `msc_dwColumns`, return false if that fails, and then take rows while `reader.NextRow()` gives true. The only thing they check about the shape of the file is that it opens. `NextRow` is false only when no cell is left, so a last row with a single cell still counts as a row, and its other cells read as empty text.

Empty text gives 0 through `Int` and `Real`, so the short row is stored with zeros that nobody wrote. In some tables 0 is a meaningful value. For rider poses, `GetAction` has 55 as its answer for "no pose", and the ride code compares its result with a no-action constant. A pose of 0 from a short row therefore passes as a real action. In the NPC table, `m_nBoardEffect` starts as -1 for "none", but the loader overwrites that with the 0 of a missing cell.

A short last row is often only the symptom. The reader drops empty cells and ignores line breaks, so a cell left blank in the middle of a file pulls every later cell one column forward. From there on, ids are read from value cells and values from id cells. The one trace that remains is at the end of the file, where the total number of cells no longer fills whole rows. That makes the cell count a cheap test for both a truncated file and a shifted one.

The reader already offers what I need. `CellCount` gives the number of cells after the header, and each loader knows its column count and its path. I put the comparison into a small class, `CRowCheck`, in an unnamed namespace of this source file. It starts with all cells as left, and each call of `Row` takes one row's worth away. When fewer cells than `m_dwColumns` are left, the file ends inside the current row, and `Row` prints a line.

A simpler way would be a single remainder test directly after `Open`. It would find the same files, but at that point no row has been read, so the message could not contain an id. The id is the first cell of every row, and a row only begins when at least one cell is left, so even the shortest row has a real cell for it. Calling `Row` directly after the id is read costs one line per loop and gives the table's author something to search for.

I also considered rejecting the file, either by returning false or by leaving out the short row. Both would change what the game has in memory, and a table that works today apart from its last value would suddenly lose a row or count as a failed load. The request is to make the fault visible, so the loaders go on storing exactly what they store now and still return true.

For the output I choose `VLMClient_Table::PrintLine` over `Box`. A box waits for an answer when there is a display, and a new one would stop the start of the client for a fault that it has tolerated so far. The reader header also describes boxes for particular mistakes, such as repeated ids, and a further box could confuse anything that counts them. A console line leaves those alone. I write the text in Chinese, as the NPC table's own message texts are, because the same people probably read both.

Take a special monster file whose cells after the header are 5, 1.5, 2, 6, 3. Today the loader stores row 5 with 1.5 and 2, and row 6 with 3 and 0, and says nothing. With the check, five cells are left at first, and row 5 takes three of them. Row 6 finds two, so the console shows "table/client/SpecialMonster.txt 最后一行缺少单元格：ID = 6，应有 3 个，实有 2 个". Both rows are stored with the same values as before.

Now take the same table with the rows 5, 1.5, 2 and 6, 3, 4, where the 1.5 is left blank. The cells that remain are 5, 2, 6, 3, 4. The loader reads row 5 with 2 and 6, and then a row with id 3 that holds 4 and 0. The new line reports id 3 with 2 of 3 cells. That id was never meant as an id, so I say in the class comment that a blank cell can sit anywhere above the reported row. An id that the author does not recognise is itself a hint that the table is shifted.

The check has a limit that I accept. If the blanks in a file add up to a whole number of rows, the total divides evenly and nothing is printed. Catching that would need rules about what each column may contain, which is a different and much larger job. A file with no cells after its header never enters the loop, so it prints nothing, which is right because it has no short row.

The NPC action table needs a remark. According to its header, a row whose first frame is not below its last already gives a box. A short row always lacks at least its final frame, which reads as 0, so that box will usually appear as well. It only says that the frame numbers are wrong, though, while the console line gives the reason. In the NPC type loader the call has to come before the row goes to the map, since a repeated id frees the new row there. Placing it directly after the id is read satisfies that.

A test should load a table with a short last row and check that `Load` returns true, that the missing values are 0, and that exactly one console line names the path, the id and both counts. A second case with full rows should print nothing, which pins the comparison at the boundary where the cells left equal the column count. A third case with a blank cell in an early row should show that the report still appears at the end. The rider poses deserve their own case, because `Init` takes its path from `msc_pszPath` and not from an argument.

@@ -1,17 +1,55 @@
 // The action and creature tables.
 #include "VLMClient_Table_Actions.h"
+
+namespace {
+
+// Compares the cells a table file holds with the rows its loader takes. The reader drops empty
+// cells, so a cell left blank anywhere moves all later cells one column forward, and the last row
+// comes out short just as it does in a file that was cut off. The id reported for the short row
+// can then be a shifted value, and the blank cell can sit anywhere above it. Blanks that add up
+// to whole rows are not noticed.
+class CRowCheck {
+public:
+  // The reader has its file open and has not started a row yet.
+  CRowCheck(const CVLMClient_Table_Reader& reader, const wchar_t* pszPath, DWORD dwColumns)
+      : m_pszPath(pszPath), m_dwColumns(dwColumns), m_nLeft(reader.CellCount()) {}
+
+  // Called once for each row, with the id from its first cell. Prints a line when the file ends
+  // inside this row; only the last row can be short.
+  void Row(int nID) {
+    if (m_nLeft >= m_dwColumns) {
+      m_nLeft -= m_dwColumns;
+      return;
+    }
+    VLMClient_Table::PrintLine(std::wstring(m_pszPath) + L" 最后一行缺少单元格：ID = " + std::to_wstring(nID) +
+                               L"，应有 " + std::to_wstring(m_dwColumns) + L" 个，实有 " +
+                               std::to_wstring(m_nLeft) + L" 个");
+    m_nLeft = 0;
+  }
+
+private:
+  const wchar_t* m_pszPath;
+  DWORD m_dwColumns;
+  size_t m_nLeft;  // the cells from the current row's first one to the end of the file
+};
+
+}  // namespace
 
 // Reads five text tables into memory: player action frames, NPC action frames, rider poses per
 // mount, NPC types and special monsters. A loader opens its file with the expected column count,
 // gives false if that fails, then takes the cells of a row strictly in column order, so the order
 // of the reader calls is the file format. Four loaders fill a map of heap rows keyed by id; the
 // rider poses are kept by value inside their own object and answered by GetAction.
+// A file that ends inside a row is loaded all the same, its missing numbers as 0; each loader
+// passes its ids to a CRowCheck, which names such a row on the console.
 bool CVLMClient_Table_PlayerAction::Load(const wchar_t* pszPath, ROWS& rows) {
   CVLMClient_Table_Reader reader;
   if (!reader.Open(pszPath, msc_dwColumns)) return false;
+  CRowCheck check(reader, pszPath, msc_dwColumns);
   while (reader.NextRow()) {
     CVLMClient_Table_PlayerAction* row = RX_NEW(CVLMClient_Table_PlayerAction, 1);
     row->m_nTypeID = reader.Int();
+    check.Row(row->m_nTypeID);
     for (FRAMES& f : row->m_Frames) {
       f.first = reader.Int();
       f.second = reader.Int();
@@ -24,9 +62,13 @@
 bool CVLMClient_Table_NPCAction::Load(const wchar_t* pszPath, ROWS& rows) {
   CVLMClient_Table_Reader reader;
   if (!reader.Open(pszPath, msc_dwColumns)) return false;
+  CRowCheck check(reader, pszPath, msc_dwColumns);
   while (reader.NextRow()) {
     CVLMClient_Table_NPCAction* row = RX_NEW(CVLMClient_Table_NPCAction, 1);
     row->m_nResID = reader.Int();
+    // A short row usually fails the frame test below as well, since its missing last frame reads
+    // as 0. The box then reports the frames, and the console line gives the cause.
+    check.Row(row->m_nResID);
     bool bad = false;
     for (FRAMES& f : row->m_Frames) {
       f.first = reader.Int();
@@ -47,8 +89,12 @@
 bool CVLMClient_Table_PlayerZuoqiAction::Init() {
   CVLMClient_Table_Reader reader;
   if (!reader.Open(msc_pszPath, msc_dwColumns)) return false;
+  CRowCheck check(reader, msc_pszPath, msc_dwColumns);
   while (reader.NextRow()) {
     const int id = reader.Int();
+    // A pose missing from a short row is stored as 0, and GetAction gives it as action 0, not as
+    // msc_nNoAction.
+    check.Row(id);
     // The array has no initial values; the loop fills all three entries before the copy is stored.
     CActions a;
     for (int& n : a.m_nAction) n = reader.Int();
@@ -73,9 +119,13 @@
 bool CVLMClient_Table_NPC::Load(const wchar_t* pszPath, ROWS& rows) {
   CVLMClient_Table_Reader reader;
   if (!reader.Open(pszPath, msc_dwColumns)) return false;
+  CRowCheck check(reader, pszPath, msc_dwColumns);
   while (reader.NextRow()) {
     CVLMClient_Table_NPC* row = RX_NEW(CVLMClient_Table_NPC, 1);
     row->m_nTypeID = reader.Int();
+    // The missing numbers of a short row are stored as 0 even where the member starts with
+    // another value, as m_nBoardEffect does with -1.
+    check.Row(row->m_nTypeID);
     row->m_wstrName = reader.TextDot();
     row->m_nMountID = reader.Int();
     row->m_nListNumber = reader.Int();
@@ -100,9 +150,11 @@
 bool CVLMClient_Table_SpecialMonster::Load(const wchar_t* pszPath, ROWS& rows) {
   CVLMClient_Table_Reader reader;
   if (!reader.Open(pszPath, msc_dwColumns)) return false;
+  CRowCheck check(reader, pszPath, msc_dwColumns);
   while (reader.NextRow()) {
     CVLMClient_Table_SpecialMonster* row = RX_NEW(CVLMClient_Table_SpecialMonster, 1);
     row->m_nTypeID = reader.Int();
+    check.Row(row->m_nTypeID);
     row->m_fValue2 = reader.Real();
     row->m_fValue3 = reader.Real();
     VLMClient_Table::StoreReplace(rows, row->m_nTypeID, row);
